When a check in the control rules tests fails, the output often leaves out what is needed to understand it. A refused key is reported by a short label only, a colour mismatch as raw bytes, and a wrong team colour name without its id. The locale test also passes quietly on a machine without the German locale, and says nothing if the old locale cannot be restored. Failures should state the inputs and conditions involved, and the locale run should record which decimal point was active. The fallback team name should also be checked directly after the last valid id and at the integer limits.

These tests check the right things, but several of them say too little when they fail. In the refusal loop, the assertion passes `c.text`, `c.caret` and `c.c` to `Wed_NumericEditAccepts` and streams only `c.name`. GoogleTest then prints the expression with those member names, not their values, so a reader has to go back to the table to learn which text, caret and key were involved.

For the Ctrl+V row, a failure today ends in the words "Ctrl+V" and nothing more. With the inputs streamed after the label, the same failure also gives the text "1", caret 1 and key code 22, which is 0x16 in decimal. I print the key as a number because a control character is unreadable in a log, and because C++20 deletes the stream operator for `char32_t` on a narrow stream. The cast to `uint32_t` handles both. `testing::PrintToString` takes care of the `std::u32string`, which a narrow stream cannot print either.

The locale test has a quieter problem. It calls `std::setlocale` with "de_DE.UTF-8" and ignores the result, although its own comment says that the machine may not have that locale. If the call returns null, the previous locale stays active, and the checks on "0.5" and "2.25" may then run with a plain point as the separator. They still pass, but they no longer show that the functions ignore a comma locale, and nothing in the results reveals this.

I don't want a missing locale to fail or skip the test, because the four value checks are useful in any locale and a skip would lose them. Asserting that the decimal point is a comma would also be wrong: some C libraries may accept the name and keep the point. So the test reads `std::localeconv()->decimal_point` after the switch and puts it into a scoped trace, together with whether the locale was available. The trace appears only on failure, so I also store the separator with `RecordProperty`, which places it in the XML or JSON report of a passing run. The string has to be copied at once, since later locale calls may overwrite what `localeconv` returns.

Restoring the locale deserves a check of its own. The final `std::setlocale` call also ignores its result, and a failure there would leave LC_NUMERIC changed for any test that runs later in the same process. Those tests could then fail for reasons that have nothing to do with them. Expecting a non-null result, with the saved name in the message, reports the problem where it starts. The saved name came from the library itself, or is "C", so restoring it should succeed in a normal run.

For team colours, the loop over 0 to 7 shows the expected name on a mismatch but not the id, so I add the id to the message. The fallback "BUG: NEED COLOR" is itself an error text, and it is checked only for 9 and -1. That skips 8, the first id past the eight names: a lookup with an off-by-one bound could read past its table at 8 and still satisfy both checks. `Wed_TeamColorName` is documented to give the fallback for any id outside 0..7, so 8, `INT32_MIN` and `INT32_MAX` can join 9 and -1. Five ids sharing one assertion need the id in the message, or a failure would not say which one broke.

Colours need one more piece. `WedRgb` is a plain struct of three `int32_t` channels with no stream operator, so GoogleTest falls back to a hexadecimal dump of a 12-byte object. With a `PrintTo` overload, the value {230, 151, 71} reads as "rgb(230, 151, 71)". The colour checks elsewhere in these tests probably compare `WedRgb` values directly with `EXPECT_EQ`, which still has to be confirmed; if so, they pick the overload up unchanged.

The overload has to stand in the global namespace, before the unnamed one opens. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `WedRgb` and does not look into an unnamed namespace nested there. I make it `inline` so that an identical definition in another test source would not clash at link time. Writing the channels requires `<ostream>`, which I include explicitly.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
+
+// Lets a failed colour check show the channels instead of a dump of the struct's bytes. It stands
+// outside the unnamed namespace because GoogleTest looks for it in the namespace of WedRgb.
+inline void PrintTo(const WedRgb& c, std::ostream* out)
+{
+    *out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 namespace {
 
@@ -49,7 +57,10 @@
         {"Ctrl+V", U"1", 1, char32_t(0x16)},
     };
     for (const Case& c : refused)
-        EXPECT_FALSE(Wed_NumericEditAccepts(c.text, c.caret, c.c)) << c.name;
+        // The key is shown as a number because a control character would be unreadable.
+        EXPECT_FALSE(Wed_NumericEditAccepts(c.text, c.caret, c.c))
+            << c.name << ": text " << testing::PrintToString(c.text) << ", caret " << c.caret
+            << ", key code " << static_cast<uint32_t>(c.c);
     EXPECT_TRUE(Wed_NumericEditAccepts(U"5", 0, U'-'));
     // A minus is accepted in two places: at the very start, and directly after the exponent
     // letter.
@@ -64,12 +75,19 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied into a string because the next setlocale call may overwrite the buffer it returned.
     const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // a comma locale where the machine has one
+    // A comma locale where the machine has one. Without it the checks still hold but prove less,
+    // so the separator in use goes into the test report and into every failure below.
+    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const std::string point = std::localeconv()->decimal_point;
+    RecordProperty("numeric_decimal_point", point);
+    SCOPED_TRACE(std::string("locale de_DE.UTF-8 ") + (switched ? "is active" : "is not available") +
+                 ", decimal point '" + point + "'");
     EXPECT_EQ(Wed_NumericEditText(1e-5), "1E-05");
     EXPECT_EQ(Wed_NumericEditText(0.5), "0.5");
     EXPECT_DOUBLE_EQ(Wed_NumericEditValue("2.25"), 2.25);
     EXPECT_DOUBLE_EQ(Wed_NumericEditValue("x"), 0.0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+        << "could not restore LC_NUMERIC to " << saved << "; later tests run in the wrong locale";
 }
 
 TEST(WedProgressShades, LightenAndDarkenSkipChannelsThatWouldOverflow)
@@ -98,9 +116,11 @@
     const char* names[] = {"TEAM_COLOR_BLUE",   "TEAM_COLOR_GREEN",  "TEAM_COLOR_ORANGE", "TEAM_COLOR_PURPLE",
                            "TEAM_COLOR_RED",    "TEAM_COLOR_SALMON", "TEAM_COLOR_TEAL",   "TEAM_COLOR_YELLOW"};
     for (int32_t id = 0; id < 8; ++id)
-        EXPECT_STREQ(Wed_TeamColorName(id), names[id]);
-    EXPECT_STREQ(Wed_TeamColorName(9), "BUG: NEED COLOR");
-    EXPECT_STREQ(Wed_TeamColorName(-1), "BUG: NEED COLOR");
+        EXPECT_STREQ(Wed_TeamColorName(id), names[id]) << "team colour id " << id;
+    // 8 is the first id past the names, where a bound that is off by one would show.
+    const int32_t unnamed[] = {8, 9, -1, INT32_MIN, INT32_MAX};
+    for (int32_t id : unnamed)
+        EXPECT_STREQ(Wed_TeamColorName(id), "BUG: NEED COLOR") << "team colour id " << id;
 }
 
 } // namespace
